The playback cell tests read a bar only through the cell that a test is working on. If the grid also passed a command to the bar of some other cell, the suite would still be green. I want the tests to notice which cells' bars are called. Closing the time correction after a swap should reach only the bar at the cell's new position. Starting, pausing and recording one cell should reach that cell's bar alone, and stopping it should leave the other bars untouched. A grid shows many cameras, so a misdirected command matters.

The test bar stores what it is told: SetButtonStates copies the flags, SetButtonState appends a pair to states, and SetRecordState sets record. All of that lives in the individual bar, so a check sees a call only if it looks at the bar that received it. The time-correction test shows the consequence. After the close message it goes through the cell pointer to that cell's bar and expects the last state to be (6, 0). It asks nothing about the other bars.

Take that close as an example. The cell has moved from position 2 to position 5. Suppose the grid sent the pause release to the right cell and also to the one now at position 2. Under the present lines the cell's bar ends with (6, 0), the page gets 13, and the test passes, although position 2 has received a command meant for another camera. With the new check, the list of called positions would be 2 and 5 instead of just 5, and the test would fail with both numbers in its message.

The grid offers its commands by position, SetCellPauseState and SetCellRecordState among them, so routing is a large part of its work. That makes it worth pinning down here, where real cells sit behind a fake bar. The bar's constructor and destructor already maintain the made list of living bars, so the fixture can reach all of them without further bookkeeping.

I could compare states.size() before and after on each neighbouring bar. That would miss SetButtonStates and SetRecordState, which leave states alone, and each test would need its own loop and its own saved sizes. A plain counter in the bar, raised by all three setters, covers the whole set of calls that tell the bar something. I leave GetRecordState out of the count, because it is a query and a cell that merely reads its bar has not sent it a command.

A counter alone is not enough, because I do not know what a cell tells its bar while it is being created or when a layout changes. Probably something arrives, and a test should not depend on how much. So the fixture gets a way to zero the counters of every bar in made, and a test calls it just before the step it cares about. I reset only the counter and keep states, flags and record as they are. Clearing states would make a later states.back() undefined whenever the expected call failed to come, which would turn a clear failure into a crash.

The answer should be expressed in positions, since that is how the grid addresses its cells and how a reader of a failed test thinks. The helper therefore walks from 0 up to GetCreatedCount and collects the positions whose bar has a count above zero. I use the created count and not the layout's cell count, because the two are separate values in the grid and a cell that exists outside the current layout could still be called by mistake. A cell without a bar is skipped, so the helper itself does not fall over on one.

In the time-correction test I zero the counters after the dialog is hidden and before WM_TIME_CORRECTION_CLOSED is posted. After the pump, the called positions must be exactly 5. This also ties the position to the cell object, as the following check still goes through the pointer and expects (6, 0). I place the new check ahead of that one, so the check through the cell stays the last one on a bar.

The new test works on cell 1. Loading a camera and starting it must call only bar 1. SetCellPauseState(1, 1) must again call only bar 1 and leave (6, 1) as its latest state, because the grid passes playback type 6 for a pause. SetCellRecordState(1, 1) must set record to 1 on that bar and be read back as 1 through the grid, while GetCellRecordState(0) stays at 0. The counters are zeroed between the steps, so a stray call is blamed on the command that caused it.

Stopping needs a softer expectation. I have not confirmed whether a stopping cell tells its own bar anything, and either answer seems reasonable. The test therefore accepts an empty list or a list holding 1, and rejects any other position. A strict comparison there would pin behaviour that the purpose of this test does not require.

The comment above the bar lists the places from which the tests read their results, and it speaks of flags and states only. It has to mention the call counts as well. The existing expectations stay as they are, and the setters still store the same values as before, so the other tests read the bar exactly as they do now.

@@ -15,7 +15,7 @@
 // Drives the cells of a playback grid under a recording page, with a bar that draws nothing and
 // only keeps what its cell tells it. The fixture installs the bar's maker, creates the page and
 // then the grid, and Load puts a camera record into a cell. The tests start, stop or swap cells
-// and read the result back from three places: the bar's flags and states, the video window's title
+// and read the result back from three places: the bars' flags, states and calls, the video window's title
 // and icons, and the messages the page received. Posted messages take effect only when the queue
 // is pumped.
 class CTestPlaybackBar : public IPlayBackCtrlBar {
@@ -25,6 +25,9 @@
   int flagCount = 0;
   std::vector<std::pair<int, int>> states;
   int record = 0;
+  // Raised by each of the three setters, whatever they pass. GetRecordState only asks and is not
+  // counted.
+  int calls = 0;
 
   CTestPlaybackBar() { made.push_back(this); }
   ~CTestPlaybackBar() override { std::erase(made, this); }
@@ -37,11 +40,18 @@
     // Keeps the count the cell passed even when it is above 10, while the copy below stops at the
     // end of the array: a count of 12 would leave flagCount at 12 with ten flags stored.
     flagCount = count;
+    ++calls;
     for (int i = 0; i < count && i < 10; ++i) flags[i] = f[i];
   }
   // Appended in call order, so states.back() is the latest change.
-  void SetButtonState(int type, int value) override { states.emplace_back(type, value); }
-  void SetRecordState(int value) override { record = value; }
+  void SetButtonState(int type, int value) override {
+    ++calls;
+    states.emplace_back(type, value);
+  }
+  void SetRecordState(int value) override {
+    ++calls;
+    record = value;
+  }
   int GetRecordState() const override { return record; }
 
  private:
@@ -72,6 +82,20 @@
   CTestPlaybackBar* BarOf(int position) {
     // The cast holds because SetUp's maker builds no other kind of bar.
     return static_cast<CTestPlaybackBar*>(grid.GetCell(position)->PlaybackBar());
+  }
+  // Zeroes the call count of every living bar and keeps what the bars have stored.
+  void ForgetBarCalls() {
+    for (CTestPlaybackBar* bar : CTestPlaybackBar::made) bar->calls = 0;
+  }
+  // The positions whose bar was called since ForgetBarCalls, in rising order. Goes over all the
+  // created cells, also those outside the current layout.
+  std::vector<int> CalledPositions() {
+    std::vector<int> called;
+    for (int i = 0; i < grid.GetCreatedCount(); ++i) {
+      CTestPlaybackBar* bar = BarOf(i);
+      if (bar != nullptr && bar->calls > 0) called.push_back(i);
+    }
+    return called;
   }
   void Load(int position, const char* code, const char* name) {
     TASK_BEGIN_INFO rec;
@@ -147,10 +171,39 @@
   EXPECT_EQ(cell->WndKey(), 105);
   EXPECT_EQ(cell->TimeCorrectionDlg()->MakeCorrectParam().windowKey, 105);
   cell->TimeCorrectionDlg()->ShowWindow(SW_HIDE);
+  ForgetBarCalls();
   cell->PostMessage(WM_TIME_CORRECTION_CLOSED, 0, 0);
   PumpAfx();
+  // The cell that now holds position 2 hears nothing of it.
+  EXPECT_EQ(CalledPositions(), std::vector<int>{5});
   EXPECT_EQ(static_cast<CTestPlaybackBar*>(cell->PlaybackBar())->states.back(), std::make_pair(6, 0));
   EXPECT_EQ(page.Of(WM_PLAYBACK_BAR_COMMAND).back().wParam, 13u);
+}
+
+TEST_F(PlaybackCellTest, CommandsForOneCellLeaveTheOtherBarsAlone) {
+  const std::vector<int> onlyCell1{1};
+  ASSERT_GT(grid.GetCreatedCount(), 1);
+  ForgetBarCalls();
+  Load(1, "pb-4", "Gate");
+  grid.SetCellPlaying(1, 1, 0);
+  EXPECT_EQ(CalledPositions(), onlyCell1);
+
+  ForgetBarCalls();
+  grid.SetCellPauseState(1, 1);
+  EXPECT_EQ(CalledPositions(), onlyCell1);
+  EXPECT_EQ(BarOf(1)->states.back(), std::make_pair(6, 1));
+
+  ForgetBarCalls();
+  grid.SetCellRecordState(1, 1);
+  EXPECT_EQ(CalledPositions(), onlyCell1);
+  EXPECT_EQ(BarOf(1)->record, 1);
+  EXPECT_EQ(grid.GetCellRecordState(1), 1);
+  EXPECT_EQ(grid.GetCellRecordState(0), 0);
+
+  // A stop may or may not tell the cell's own bar something; no other bar may be called.
+  ForgetBarCalls();
+  grid.SetCellPlaying(1, 0, 1);
+  for (int position : CalledPositions()) EXPECT_EQ(position, 1);
 }
 
 TEST_F(PlaybackCellTest, SecondVideoWindowSitsBelowTheBand) {
